When a lexer test fails, its output often does not say what went wrong. If tokenizing a table case throws, the whole test ends, the source is not named and the remaining cases do not run. When an input that should be rejected is accepted, we see just "no error". Sources with line breaks or trailing blanks are printed raw, and a failure in the long blank run test could print two million blanks. Failures should identify the input and what the lexer actually did, and one bad case should not hide the others. Existing checks must stay as strict as they are.

The weak point is the path these tests take when something is wrong. `kinds` calls `Lexer::tokenize` directly in its `for` header, so an exception passes through `kinds` and out of the loop over `cases`. GoogleTest then reports an exception in the test body. The `<< c.source` at the end of the assertion is never reached, so the report has the exception text but not the source that caused it, and the later rows are not tried.

Take the row `{{ 三 }}`, and suppose a regression makes the lexer reject that character. At present, `kinds` lets the `JinjaError` escape and the comparison with the expected token list never happens. I want `kinds` to return a string that starts with "threw: " followed by the exception's `what()`. That string cannot equal a token list, so the row still fails. The failure now shows the expected tokens, the lexer's message and the source, and the loop goes on to the next row.

The alternative is a try block inside the table loop itself, or a `SCOPED_TRACE` per row. A trace would name the source for a failed assertion, but not for an escaped exception, which is reported after the trace has been unwound, and it would not keep the loop going after one. A try block in the test body would work, but it would put error handling beside the table, while `kinds` already has the job of turning a lexer result into comparable text. Handling it in the helper also covers any later test that calls `kinds`.

`lexerError` has the opposite problem. If `tokenize` accepts the input, the helper discards the tokens and returns "no error". For an input such as `{{ x }}`, that is all it says now. The useful fact is how the lexer read the input, so the result should become "no error, but tokens: openExpression@0 identifier(x)@3 closeExpression@5 eof@7". That needs the formatting loop from `kinds` to work on tokens that already exist, so I am separating the loop into `listTokens`, which takes the vector. Calling `kinds` from `lexerError` would also give the text, but it would tokenize a second time just to describe the first result.

`lexerError` also catches `JinjaError` alone. A `std::out_of_range` from an indexing mistake would leave the helper and end the calling test, so the assertions after it would not run. I am adding a second handler for `std::exception` that returns "not a JinjaError: " and the message. It comes after the `JinjaError` handler, because `JinjaError` derives from `Platform::Error`, which derives from `std::runtime_error`, and the more specific type has to be tried first. A lexer message carries the prefix "Lexer error: ", so the new text cannot be mistaken for a correct one. Something thrown that is not a `std::exception` still escapes both helpers, which I accept because the engine's own error types share that base.

The kind check in `lexerError` stays, but its failure is hard to read. `JinjaError::Kind` is a scoped enum, and GoogleTest has no name to print for it, so it probably falls back to raw bytes. The source is also missing, because the assertion sits in the helper and not at the call. I am attaching the source and `what()` to that assertion, since the description begins with the kind of error in words.

The sources themselves need care when they are printed. The `DashRewrites` table is about whitespace, and streaming `c.source` directly sends line breaks and trailing blanks straight into the output, where they are easy to miss. A small helper, `printable`, passes the text through `testing::PrintToString`, which quotes a `std::string` and escapes control characters. It has to convert to `std::string` first, because a `const char*` given to `PrintToString` is printed with its address. Non-ASCII characters may appear as hex escapes there, which is acceptable for a diagnostic.

The long blank run test has a problem of size. If the dash rewrite stopped removing whitespace, `tokens[0].value` would be "a" followed by 2,000,000 blanks, and `EXPECT_EQ` would print the whole value. I am changing this to `EXPECT_TRUE` on the same equality, with a message giving the token's kind, its size in bytes and its first 16 bytes. For that regression, the message reports a text token of 2000001 bytes. The condition is exactly as strict as before.

The following check on `tokens[1].kind` keeps its comparison and gains the actual kind through `caseName`. I prefer that to comparing names, because the enum comparison remains the real check and the name serves only the reader. The `ASSERT_GE` on the token count still protects both index accesses, so the messages cannot read past the end of the vector.

None of this needs a new table row, because what the lexer must produce does not change. With a correct lexer, `kinds` returns the same token text as before and `lexerError` returns the same `what()`. The new strings appear only when an expectation is broken. To confirm them, it is enough to alter one expected value or source temporarily and read the resulting failure.

@@ -8,9 +8,14 @@
 
 namespace {
 
-std::string kinds(std::string_view source) {
+// A source as failure messages show it: quoted, with line breaks and tabs escaped.
+std::string printable(std::string_view source) {
+    return testing::PrintToString(std::string(source));
+}
+
+std::string listTokens(const std::vector<Token>& tokens) {
     std::string out;
-    for (const auto& t : Lexer::tokenize(source)) {
+    for (const auto& t : tokens) {
         if (!out.empty()) out += ' ';
         out += std::string(caseName(t.kind));
         if (t.kind == Kind::text || t.kind == Kind::identifier || t.kind == Kind::string ||
@@ -21,14 +26,29 @@
     return out;
 }
 
+// The source's tokens as text. An exception comes back as text too, so that it fails the one
+// case it belongs to and the cases after it still run.
+std::string kinds(std::string_view source) {
+    try {
+        return listTokens(Lexer::tokenize(source));
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
+// The message of the lexer error the source causes, or what happened instead of one.
 std::string lexerError(std::string_view source) {
+    std::vector<Token> tokens;
     try {
-        Lexer::tokenize(source);
+        tokens = Lexer::tokenize(source);
     } catch (const JinjaError& e) {
-        EXPECT_EQ(e.kind(), JinjaError::Kind::lexer);
+        EXPECT_EQ(e.kind(), JinjaError::Kind::lexer)
+            << "wrong kind of error for " << printable(source) << ": " << e.what();
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a JinjaError: ") + e.what();
     }
-    return "no error";
+    return "no error, but tokens: " + listTokens(tokens);
 }
 
 } // namespace
@@ -71,7 +91,7 @@
         // Digits beyond ASCII start no number.
         {"{{ 三 }}", "openExpression@0 identifier(三)@3 closeExpression@5 eof@7"},
     };
-    for (const auto& c : cases) EXPECT_EQ(kinds(c.source), c.tokens) << c.source;
+    for (const auto& c : cases) EXPECT_EQ(kinds(c.source), c.tokens) << printable(c.source);
 }
 
 TEST(JinjaLexerTest, FailuresCarryTheirPosition) {
@@ -111,7 +131,7 @@
         {"é \u00a0{{- x", "é{{ x"},
         {"no dashes {% x %}", "no dashes {% x %}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Lexer::preprocess(c.source), c.rewritten) << c.source;
+    for (const auto& c : cases) EXPECT_EQ(Lexer::preprocess(c.source), c.rewritten) << printable(c.source);
 }
 
 TEST(JinjaLexerTest, RewritesAndTokenizingAreLinearOnLongBlankRuns) {
@@ -120,6 +140,9 @@
     const std::string source = "a" + blanks + "{%- if x %}" + blanks + "b{% endif %}";
     const auto tokens = Lexer::tokenize(source);
     ASSERT_GE(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0].value, "a");
-    EXPECT_EQ(tokens[1].kind, Kind::openStatement);
+    // Not EXPECT_EQ: it would print the whole run of blanks if the rewrite left it in the token.
+    EXPECT_TRUE(tokens[0].value == "a")
+        << "first token is " << caseName(tokens[0].kind) << " of " << tokens[0].value.size()
+        << " bytes, starting with " << printable(tokens[0].value.substr(0, 16));
+    EXPECT_EQ(tokens[1].kind, Kind::openStatement) << "second token is " << caseName(tokens[1].kind);
 }
